Cells in the striped rows of a grid with alternating row colours never use the kept text pictures. Their text is laid out and drawn afresh at every paint, so such a grid gets the saving for only half of its rows. Text-only cells in striped rows should be drawn from kept pictures under the same conditions as cells in the rows between them, with the stripe showing correctly behind the text, including when its colour is partly transparent. Stripes that are not one plain colour should still be drawn by the style, and unstriped rows should look as they do now.

The obstacle sits in `plainText`. Its `extras` mask holds `HasCheckIndicator`, `HasDecoration` and `Alternate`, and any cell with one of those feature flags is refused. `paint` then hands the cell to `ElidedCellTips::paint`, which is the ordinary path. The first two flags mean that the cell really contains something besides text. `Alternate` says nothing about the cell's content; it only says that the row is one of the striped ones. In a view with alternating row colours, every second row therefore bypasses the cache, however simple its text is.

That works against the purpose of the class, which exists because laying out and drawing Han text costs far more than copying a picture, and because a register repeats the same few values on every screen. The stripe itself is no work for the delegate. Qt's item views paint it through the style's row primitive before they call the delegate, just as they paint the Base background. The delegate only has to put text on top of it.

Dropping `Alternate` from the mask is not enough, because the picture is opaque and filled with `QPalette::Base`. Copied onto a striped row, it would leave a Base-coloured block around the text. The picture must have the stripe behind its glyphs, and the key must tell the two kinds of row apart. Otherwise a picture made for an unstriped row would be found again for a striped one with the same text, size and font.

One alternative is a transparent picture that holds only the glyphs and suits either row. I reject it because the existing comment about the fill explains why the background is there: the glyphs should blend as they do on the view itself. Subpixel antialiasing in particular needs an opaque surface. The other alternative is to swap `Base` for `AlternateBase` in the fill, and that fails when the stripe is translucent. Take a white Base and a black stripe with alpha 51, which is 20 per cent. The view shows grey 204. A picture filled with the stripe alone would be translucent, and copying it over that grey would darken it again to about 163. So `rowPicture` fills with Base first and paints the stripe over it, in the same order as the view, which gives an opaque 204.

`rowStripe` supplies the brush. For a row without the `Alternate` flag it returns a solid transparent brush, and for a striped row it returns the palette's `AlternateBase` brush in the group chosen by `colourGroup`. That is the group already used for the text and Base colours, so inactive windows and disabled cells get their matching stripe. A gradient, texture or pattern cannot be carried by a picture that is reused at other positions, so `paint` accepts only `Qt::SolidPattern` and leaves any other stripe to the style. An `AlternateBase` set to `Qt::NoBrush` also goes to the style, as it does today. This matters because such a brush still reports a colour, and that colour must not be painted.

For an example, take a striped cell with the text "F", no decoration, no selection and a stripe of opaque rgb 245, 245, 245. Today `cell.features & extras` is non-zero, so `plainText` returns false and the text is drawn afresh at each paint. With the new lines the mask no longer matches, the stripe is solid, and `textPicture` returns a picture with 245 grey behind the glyph, which later paints find again by its key. The same text in an unstriped row has a stripe value of 0 in its key and gets a separate picture. `rowPicture` skips the stripe there, so that picture is filled with Base exactly as before.

The stripe is painted before `setDevicePixelRatio` is called, so `picture.rect()` is in real pixels and the fill reaches the last column even at a ratio such as 1.25. Painted later in logical coordinates, a fractional edge might be left in plain Base.

There are two consequences to accept. A text that appears in both kinds of row now takes two pictures, while the cache budget stays at 8 MiB; that is probably ample for short register values. Also, striped cells now follow the rule for unstriped ones entirely. A style that highlights the cell under the mouse no longer does so for them, since the mouse-over state is not among the `marked` states.

A test should render a striped text-only cell onto a surface already painted with Base and the stripe, and check that the pixels away from the glyphs keep their colour, for both an opaque and a translucent stripe. It should also paint the same text in an unstriped row through the same delegate, to pin down that the two pictures are not confused. A gradient `AlternateBase` should give the same image as `ElidedCellTips`.

@@ -7,13 +7,14 @@
 namespace quilloa {
 namespace {
 
-// One line of text on the view's own background, and nothing else: no selection, focus frame or
-// background of its own, which the style draws around and under the text. A cell too low for a
-// second line shows a wrapping text as one line ending in "…", just as one that does not wrap.
+// One line of text on the row as the view paints it, striped or not, and nothing else: no
+// selection, focus frame or background of its own, which the style draws around and under the
+// text. A cell too low for a second line shows a wrapping text as one line ending in "…", just
+// as one that does not wrap.
 bool plainText(const QStyleOptionViewItem& cell)
 {
-    const auto extras = QStyleOptionViewItem::HasCheckIndicator |
-                        QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::Alternate;
+    const auto extras =
+        QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
     const auto marked = QStyle::State_Selected | QStyle::State_HasFocus;
     if (cell.text.isEmpty() || (cell.features & extras) || (cell.state & marked) ||
         cell.backgroundBrush.style() != Qt::NoBrush)
@@ -29,6 +30,28 @@
     return cell.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// What the view paints over its background along the cell's row before the cell itself: the
+// stripe of a view with alternating row colours, or a wholly transparent colour on other rows.
+QBrush rowStripe(const QStyleOptionViewItem& cell)
+{
+    if (!(cell.features & QStyleOptionViewItem::Alternate))
+        return QBrush(Qt::transparent);
+    return cell.palette.brush(colourGroup(cell), QPalette::AlternateBase);
+}
+
+// An empty piece of a row, so that glyphs drawn on it are blended just as on the view itself. The
+// stripe goes over the background, as in the view, since its colour may be partly transparent.
+QPixmap rowPicture(const QSize& pixels, const QColor& background, const QColor& stripe)
+{
+    QPixmap picture(pixels);
+    picture.fill(background);
+    if (stripe.alpha() > 0) {
+        QPainter striping(&picture);
+        striping.fillRect(picture.rect(), stripe);
+    }
+    return picture;
+}
+
 } // namespace
 
 void CachedCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -36,7 +59,9 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    if (!plainText(cell)) {
+    // A stripe with a gradient or pattern differs from place to place, so no kept picture fits it.
+    const bool evenRow = rowStripe(cell).style() == Qt::SolidPattern;
+    if (!plainText(cell) || !evenRow) {
         ElidedCellTips::paint(painter, option, index);
         return;
     }
@@ -56,18 +81,18 @@
 {
     const QColor colour = cell.palette.color(colourGroup(cell), QPalette::Text);
     const QColor background = cell.palette.color(colourGroup(cell), QPalette::Base);
+    const QColor stripe = rowStripe(cell).color();
     const QString key =
-        QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f%6\x1f%7\x1f%8")
+        QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5\x1f%6\x1f%7\x1f%8\x1f%9")
             .arg(QString::number(room.width()), QString::number(room.height()),
                  QString::number(colour.rgba()), QString::number(background.rgba()),
-                 QString::number(ratio), QString::number(int(cell.displayAlignment)),
-                 cell.font.key(), cell.text);
+                 QString::number(stripe.rgba()), QString::number(ratio),
+                 QString::number(int(cell.displayAlignment)), cell.font.key(), cell.text);
     if (const QPixmap* kept = m_pictures.object(key))
         return *kept;
-    QPixmap picture(room.size() * ratio);
+    // Filled before the ratio is set, so that the stripe reaches the last pixel at any ratio.
+    QPixmap picture = rowPicture(room.size() * ratio, background, stripe);
     picture.setDevicePixelRatio(ratio);
-    // On the view's own background, so its glyphs are blended just as on the view itself.
-    picture.fill(background);
     {
         QPainter drawing(&picture);
         drawing.setFont(cell.font);
